The tests for a paint window placed inside a dialog or a plain window pass in cases where they should fail. The dialog test moves the plot, then samples a point that lies in both the old and the new place, so a move that does nothing goes unnoticed. The plain window test promises that the plot is gone with its parent but checks nothing after the parent goes. Make both tests notice a wrong position, a plot that appears before its dialog or stays after it closes, a widget that survives its parent, and a sample outside the grabbed image.

The dialog test builds `moved` by shifting `place` down by 4 pixels, calls `plot.setGeometry` with it, and then asks `pixelAt` for the colour at the centre of `moved`. That centre is also well inside the old `place`, because the shift is tiny compared with the height of the control. The assertion therefore shows that the plot paints red somewhere around there, but it does not show that the plot moved. After the call, `plotWidget->geometry()` is not read again either.

Take a `place` of left 10, top 30, right 190, bottom 130 as an example. Today `moved` covers the rows from 34 up to but excluding 134, and the sampled point is (100, 84). If `setGeometry` did nothing, the plot would still cover rows 30 to 129, the point would still be red, and the test would pass. The other colour check looks at row 2 near the right edge of the dialog, which is above both places, so it cannot tell them apart.

The direct remedy is to compare the widget's geometry with `moved` right after the call. I also want the picture to show the move, since this test is about what a grab contains. The rows that distinguish the two places are the ones they do not share: a strip at the top that only the old place has, and a strip at the bottom that only the new place has. The plot must be absent from the first and present in the second.

A strip of 4 pixels is narrow for that, because `PaintWindow` is documented as having a sunken edge around its client area, and the edge is not red. I shift by 8 instead and sample 4 pixels into each strip. In the example, `moved` becomes rows 38 to 137 and the samples are rows 34 and 134. Row 134 has three more rows of the plot below it, which probably leaves enough room for the edge. With a move that does nothing, row 134 would show the dialog and row 34 would show red, so both checks fail as they should. The centre check stays, now at row 88.

The negative colour checks have a weakness of their own. `QImage::pixel` leaves its result undefined for coordinates outside the image and only prints a warning, so a comparison that expects "not red" can pass for a point that was never in the grab. I make `pixelAt` take plain coordinates and report a test failure when the image has no such pixel. It returns a `QColor`, which removes the repeated conversions at the call sites. The plot's colour also gets one name for the comparisons, and a small conversion from `Rect` to `QRect` keeps the geometry checks from spelling out the four fields each time.

The dialog test also says that the plot is shown with the dialog, yet it checks visibility only after the dialog is up. A plot that popped up on its own at construction would satisfy that. I add a check before the dialog is shown that the widget is not visible, and another after `closeDialog` that it is hidden again. For the second check I wait with `runUntil` instead of asserting at once, because whether the window is hidden inside the call or on a later turn of the loop is not what this test should decide. The dialog's header says that the toolkit's window goes with the `Dialog` object, so the raw `plotWidget` pointer is still good at that point.

The plain window test has the larger gap. Its name says the plot is gone with its parent, but the body ends at `parent.reset()` with a comment. If the child widget leaked, the test would still pass. A `QPointer` on the plot's widget answers the question directly, since Qt clears it when the widget is deleted. I wait for it through `runUntil` for the same reason as above.

The comment also claims that the plot object outlives its widget safely. I avoid calling window methods such as `isVisible` on the orphaned plot, because `Window` documents no result for them once the widget is gone, and a test should not invent that contract. What `MessageWindow` does document is that its destructor unregisters the handle. So I hold the plot in a `unique_ptr`, destroy it after the parent, and check that `isWindow` no longer knows the handle. That makes the late destruction an explicit step of the test.

The same test samples only (60, 35), the centre of the place from (10, 10) to (110, 60). A plot that ignored its rectangle and filled the 200 by 150 host would pass. I compare the geometry here as well and sample one pixel beyond each of the four edges: rows 9 and 60 at column 60, and columns 9 and 110 at row 35. `Rect` excludes its right and bottom edges, so 110 and 60 are already outside the plot, and all four points lie within the host.

Every existing assertion keeps its meaning, and only the tests change. The label check and the PNG grab remain as they are. The comment at the top of the file should also mention hiding with the dialog and the end of the widget with its parent, since both become things these tests verify.

@@ -1,6 +1,7 @@
 // A paint window placed inside a dialog (or any window) by its handle: it is
 // a child of that window, sits where a template control says, is shown with
-// the dialog and is part of what a grab of the dialog shows.
+// the dialog and hidden with it, and is part of what a grab of the dialog
+// shows. Its widget goes when the window around it goes.
 #include "GuiTestSupport.h"
 
 #include "platform/ui/Dialog.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,22 @@
     }
 };
 
-QRgb pixelAt(const QImage& image, const Rect& r)
+const QColor kPlotColour(255, 0, 0);
+
+// The colour of a grab at a point. A point outside the image fails the test:
+// it would pass for "not the plot" otherwise.
+QColor pixelAt(const QImage& image, int x, int y)
 {
-    return image.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "the grab has no pixel at " << x << ", " << y;
+        return QColor();
+    }
+    return QColor(image.pixel(x, y));
+}
+
+QRect qtRect(const Rect& r)
+{
+    return QRect(r.left, r.top, r.width(), r.height());
 }
 
 TEST(PaintInDialog, PlotTakesThePlaceOfATemplateControlAndShowsInTheGrab)
@@ -59,34 +74,57 @@
     QWidget* plotWidget = guitest::widgetOf(plot.handle());
     ASSERT_NE(plotWidget, nullptr);
     EXPECT_EQ(plotWidget->parentWidget(), guitest::widgetOf(dialog.handle()));
-    EXPECT_EQ(plotWidget->geometry(), QRect(place.left, place.top, place.width(), place.height()));
+    EXPECT_EQ(plotWidget->geometry(), qtRect(place));
+    EXPECT_FALSE(plotWidget->isVisible());   // it waits for the dialog
 
-    const Rect moved{place.left, place.top + 4, place.right, place.bottom + 4};
+    const Rect moved{place.left, place.top + 8, place.right, place.bottom + 8};
     dialog.moveControl(IdLabel, {0, 0, 30, 10});
     EXPECT_EQ(dialog.controlRect(IdLabel).right, 30);
 
     dialog.showModeless();
     plot.setGeometry(moved.left, moved.top, moved.width(), moved.height());
+    EXPECT_EQ(plotWidget->geometry(), qtRect(moved));
     guitest::runFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(plot.isVisible());
     const QImage image = guitest::widgetOf(dialog.handle())->grab().toImage();
-    EXPECT_EQ(QColor(pixelAt(image, moved)), QColor(255, 0, 0));
-    EXPECT_NE(QColor(image.pixel(client.width - 2, 2)), QColor(255, 0, 0));   // the plot stays in its place
+    const int middle = (moved.left + moved.right) / 2;
+    EXPECT_EQ(pixelAt(image, middle, (moved.top + moved.bottom) / 2), kPlotColour);
+    // The old and the new place overlap; the rows they do not share tell
+    // whether the plot moved.
+    EXPECT_EQ(pixelAt(image, middle, place.bottom + 4), kPlotColour);
+    EXPECT_NE(pixelAt(image, middle, place.top + 4), kPlotColour);
+    EXPECT_NE(pixelAt(image, client.width - 2, 2), kPlotColour);   // the plot stays in its place
     EXPECT_TRUE(grabWindowToPng(dialog.handle(), std::string(VELMORA_BUILD_DIR) + "/platform_gui_plot_dialog.png"));
     dialog.closeDialog(IDCANCEL);
+    EXPECT_TRUE(guitest::runUntil([&] { return !plotWidget->isVisible(); }));
 }
 
 TEST(PaintInDialog, PlotInsideAPlainWindowAndGoneWithItsParent)
 {
     auto parent = std::make_unique<Window>(nullptr, "host");
     parent->resize(200, 150);
-    Plot plot(parent->handle(), {10, 10, 110, 60});
-    EXPECT_EQ(guitest::widgetOf(plot.handle())->parentWidget(), guitest::widgetOf(parent->handle()));
+    const Rect place{10, 10, 110, 60};
+    auto plot = std::make_unique<Plot>(parent->handle(), place);
+    const WindowHandle plotHandle = plot->handle();
+    const QPointer<QWidget> plotWidget = guitest::widgetOf(plotHandle);
+    ASSERT_FALSE(plotWidget.isNull());
+    EXPECT_EQ(plotWidget->parentWidget(), guitest::widgetOf(parent->handle()));
+    EXPECT_EQ(plotWidget->geometry(), qtRect(place));
     parent->show();
     guitest::runFor(std::chrono::milliseconds(50));
-    EXPECT_TRUE(plot.isVisible());
-    EXPECT_EQ(QColor(guitest::widgetOf(parent->handle())->grab().toImage().pixel(60, 35)), QColor(255, 0, 0));
+    EXPECT_TRUE(plot->isVisible());
+    const QImage image = guitest::widgetOf(parent->handle())->grab().toImage();
+    EXPECT_EQ(pixelAt(image, 60, 35), kPlotColour);
+    // Just outside each edge the host shows.
+    EXPECT_NE(pixelAt(image, 60, place.top - 1), kPlotColour);
+    EXPECT_NE(pixelAt(image, 60, place.bottom), kPlotColour);
+    EXPECT_NE(pixelAt(image, place.left - 1, 35), kPlotColour);
+    EXPECT_NE(pixelAt(image, place.right, 35), kPlotColour);
+
     parent.reset();   // the toolkit deletes the child; the plot outlives it safely
+    EXPECT_TRUE(guitest::runUntil([&] { return plotWidget.isNull(); }));
+    plot.reset();
+    EXPECT_FALSE(isWindow(plotHandle));
 }
 
 } // namespace
